A second copy is refused at once while the old one holds the lock, even when the old one is just shutting down, so a script that ends the station and starts it again can be turned away. Let the environment variable MIREL_LOCK_WAIT give a number of seconds, at most 60, to wait for the lock before refusing. Without it, the refusal stays immediate.

Today acquire() calls tryLock(0), so it makes one attempt and does not wait for a live holder. If that attempt ends in LockFailedError, removeStaleLockFile() gets a chance, which helps only when the holder is dead. A holder that has been told to quit but is still closing down is alive, so the new copy gets false. For an operator who double-clicks the program that is the right answer. For a restart script that ends one copy and starts the next straight away, it makes the outcome depend on how quickly the old process exits.

An environment variable suits this need, because the folder of the lock is already chosen through MIREL_LOCK_DIR and a script can set a variable for a single start. It also leaves the signature of acquire() alone, so Startup.cpp keeps calling it as it does now. I considered a fixed wait of a few seconds for everybody, but that would delay the refusal for each accidental second start. A polling loop of my own is unnecessary, since QLockFile::tryLock() already accepts a timeout in milliseconds. Its pauses between attempts grow, so on a long wait the new copy may start a little after the lock becomes free, which is acceptable for a restart.

The value needs some care, because a negative timeout makes tryLock() wait forever. I therefore treat a negative number, zero, an unset variable and text that is not an integer as no wait. I cap the rest at 60 seconds before multiplying by 1000, which also rules out overflow. I read the variable with QString::toInt() in base 10 rather than with qEnvironmentVariableIntValue(), which would take "010" as octal 8. A number too large for int fails to parse and so means no wait, not 60 seconds.

Suppose the old copy needs two more seconds to exit. Under the present code acquire() returns false immediately, whatever the environment holds. With MIREL_LOCK_WAIT=5 the call becomes tryLock(5000), which should obtain the lock on an attempt after the old copy has released it, and acquire() returns true. With "300" the timeout is 60000, and with "-1" or "5s" it is 0, exactly as now. The wait applies only while somebody holds the lock: a free lock is taken on the first attempt, and a folder without write permission fails at once. The stale-lock fallback stays in place after the wait, with its own tryLock(0).

The call blocks its thread while it waits, so the program probably shows nothing during that time; this is one more reason for the cap and for keeping the wait optional. A test should hold a lock in one SingleInstance, set the variable to 1 and check that a second one on the same path is refused only after about a second. Another should release the first lock from a thread during the wait and expect success. Negative and non-numeric values should be refused without delay.

@@ -42,6 +42,26 @@
 } // namespace
 #endif
 
+namespace {
+
+// The longest wait MIREL_LOCK_WAIT can ask for: a holder that hangs must not keep the new copy
+// waiting without a word to the operator.
+constexpr int maxLockWaitSeconds = 60;
+
+// How long acquire() waits for a live holder to quit, in milliseconds. MIREL_LOCK_WAIT gives it
+// in whole seconds, for a script that ends the old copy and starts the new one straight away.
+// Unset, not a number or not above zero: no wait, a second copy is refused at once.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("MIREL_LOCK_WAIT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0; // a negative timeout would make QLockFile wait forever
+    return qMin(seconds, maxLockWaitSeconds) * 1000;
+}
+
+} // namespace
+
 QString SingleInstance::defaultLockPath()
 {
     QString dir = qEnvironmentVariable("MIREL_LOCK_DIR");
@@ -70,7 +90,9 @@
 {
     m_lock = std::make_unique<QLockFile>(m_path);
     m_lock->setStaleLockTime(0); // only a dead holder makes a lock stale, never its age
-    if (m_lock->tryLock(0))
+    // Waits only while another copy holds the lock: a free lock is taken at once, and a folder
+    // that cannot be written to fails at once.
+    if (m_lock->tryLock(lockWaitMs()))
         return true;
     if (m_lock->error() == QLockFile::LockFailedError && m_lock->removeStaleLockFile())
         return m_lock->tryLock(0);
